When the shipped and reference modules disagree on a host call or on the record afterwards, the report prints two long lines and leaves the reader to find where they part. Mark the first differing character beneath the two lines, so that a mismatch can be located at a glance.

For a differing host call or record, `compare` puts the reference text and the read path text on two lines and stops there. The record text holds the 64 bytes of `ifmcall` in hexadecimal, so one changed byte means comparing well over a hundred characters by eye. The program already knows that the strings differ, but it does not say where.

I put the two-line layout into one helper, `both_sides`, because the host call branch and the record branch build the same text. The labels `reference: ` and `read path: ` have the same length, so a single caret line below fits both rows. Naming the `ifmcall` member that differs would tell more for records, but it would depend on how `hex` spaces its pairs and would not help with host calls. The caret needs only the two strings. The status and result messages are short, so they need no marker.

Take the call texts `abc 12` and `abc 13`. Today the report shows them under each other and ends. With the helper, the first five characters match, so a third line follows with 13 spaces for the label, five more for the matching text, and then `^` under the `2` and `3`. Text outside ASCII needs care, since the sources use characters such as `«` that take two bytes in UTF-8. For `«A` against `«B` the first differing byte is at index 2, but the caret belongs in column 1, so the column counts characters by skipping continuation bytes.

If one string is a prefix of the other, the scan stops at the end of the shorter one and the caret points just past it. The column loop may then read `reference[reference.size()]`, which is a defined null character for `std::string`. When one side made fewer calls, its text is `(no call)` and the caret normally falls on the first character. The existing wording and order stay in front of the new line, and `compare` still returns an empty string for equal reads, which is probably what its callers check. A test should pin down the caret's position for a difference in the middle, for a prefix and for a difference after a two-byte character.

@@ -41,6 +41,22 @@
     // The quotient picks the family and the remainder the currency: routine kCurrencies + 2 is
     // NLMNI with the third code in the list.
     return std::string(routine < kCurrencies ? "NLMNL" : "NLMNI") + monrd::test::kCurrencyCodes[routine % kCurrencies];
+}
+
+// The two texts one under the other, and a caret below the first character where they part. Both
+// labels have the same length, so one column serves both lines.
+std::string both_sides(const std::string &reference, const std::string &read_path)
+{
+    size_t at = 0;
+    while (at < reference.size() && at < read_path.size() && reference[at] == read_path[at])
+        at++;
+    // Columns are characters, not bytes: a UTF-8 continuation byte takes no column of its own.
+    size_t column = 0;
+    for (size_t i = 1; i <= at; i++)
+        if ((reference[i] & 0xC0) != 0x80)
+            column++;
+    return "\n  reference: " + reference + "\n  read path: " + read_path + "\n" +
+           std::string(std::strlen("  reference: ") + column, ' ') + "^";
 }
 
 std::string record_after(const ifmcall *call, const char *text, const double *result)
@@ -197,14 +213,14 @@
         const std::string &a = i < want.calls.size() ? want.calls[i] : none;
         const std::string &b = i < got.calls.size() ? got.calls[i] : none;
         if (a != b)
-            where = "host call " + std::to_string(i + 1) + ":\n  reference: " + a + "\n  read path: " + b;
+            where = "host call " + std::to_string(i + 1) + ":" + both_sides(a, b);
     }
     // From here on each check is skipped once where is filled, so only the earliest difference is
     // reported.
     if (where.empty() && want.status != got.status)
         where = "status: reference " + std::to_string(want.status) + ", read path " + std::to_string(got.status);
     if (where.empty() && want.record != got.record)
-        where = "record afterwards:\n  reference: " + want.record + "\n  read path: " + got.record;
+        where = "record afterwards:" + both_sides(want.record, got.record);
     if (where.empty() && want.result != got.result)
         where = "result: reference " + hex(&want.result, 8) + ", read path " + hex(&got.result, 8);
     // The two flags are compared with each other, so this speaks when exactly one side wrote out
